In the delimited text export, only names and attribute texts are quoted when they hold the delimiter. The fixed column titles, GPS time, point and feature numbers, GPS status and coordinates are written bare. With a space as the delimiter, a title of two words or a time text with a space in it splits in two, and with "-" a negative coordinate does the same, so the columns after it shift. Every column, title or value, should follow the same quoting rule, in 8-bit and Unicode files alike. Lines in which no column needs quoting must stay exactly as they are.

The delimited text format only works if a reader can split a line back into the columns that were put in. The comment above Quote states the rule for that: a value that holds the delimiter, a quote or a line break is quoted, and quotes inside it are doubled. The rule itself is sound. The problem is that only some columns are passed through it.

In WriteFeature, Quote is applied to the feature name, the point name and the attribute texts. The feature number and point number from Int, the result of TimeText, the quality number and the three coordinates are joined to the delimiter as they are. In WriteHeader the situation is the same: attribute names go through Quote, while the titles loaded with LoadResString and the formatted y, x and height titles do not.

With a comma this rarely shows, because none of the numbers contains one. But m_strDelimiter is free text that SetOptions receives, and the export dialog passes on whatever delimiter it has. Take a space as the delimiter, with feature names and GPS columns on. I assume that TimeText gives a date and a time with a space between them, for example 2024-05-06 13:04:05. For a feature named Oak with quality 4, y 33.5, x -122.25 and z 100, the present line is `Oak 2024-05-06 13:04:05 4 33.5000000 -122.2500000 100.000`. Split at the spaces, that is seven fields for six columns, and every field after the date sits one place too far to the right.

The coordinates have the same weakness with other delimiters. With "-" as the delimiter and the optional columns off, the same point gives `33.5000000--122.2500000-100.000` today. A reader finds four fields, one of them empty, and the sign of x is lost.

The cause is that the join is spelled out by hand in many places. Each optional title and value brings its delimiter behind it, the attributes bring theirs in front, and the author of each expression has to remember Quote. The values are then joined twice more, once as bytes for an 8-bit file and once as wide text for a Unicode one. I could add the missing Quote calls one by one, but the next column added would be just as easy to get wrong, and the two output branches would still need separate treatment.

So I introduce one small class in an unnamed namespace, CDelimitedRow, that stands for a line of columns. A caller adds columns in order. The row puts the delimiter between them and applies the quoting, and it keeps the line in whichever form the file takes, bytes or wide text. WriteHeader and WriteFeature both build their lines with it, so titles and values follow one rule. It can live beside the exporter because Quote and m_strDelimiter are public members, and no declaration has to change.

The 8-bit path deserves some care. At present the coordinates are formatted straight into a std::string without a CString for each number, and the feature's own columns are converted to the code page once per feature. I want to keep both properties, since an export writes a line for each point. AddFixed therefore lets AppendFixed write into the row's bytes, then searches only the part it has just written for the delimiter's bytes. If the delimiter is found, a quote is put on each side of the number. No doubling is needed there, because the text of a formatted number holds no quote.

In a Unicode file AddFixed formats the number on its own and hands it to Add, which calls Quote on the wide text. This path already makes a CString for each coordinate, so there is no special route worth having. A delimiter of any length or script stays wide text, as it does now.

For the per-feature work, WriteFeature fills one row with the feature name and number and another with the attributes. StartFrom copies the first into the working row for each point, and AddRow puts the attributes at the end. The working row lives outside the loop, so its memory can be reused, and StartFrom assigns instead of appending, so no line can carry over text from the point before.

One detail needs an explicit flag. A column can be empty, for instance the name of an unnamed feature, and today it still gets its delimiter. If the row decided from empty text that no column had come yet, that leading delimiter would vanish and the columns would shift. The row therefore records whether a column has been added at all. For the same reason AddRow checks that flag on the other row, so a feature without attributes gets no trailing delimiter.

With the new code the space-delimited example becomes `Oak "2024-05-06 13:04:05" 4 33.5000000 -122.2500000 100.000`, which a CSV reader splits into six columns. The "-" example becomes `33.5000000-"-122.2500000"-100.000`, three columns with the sign intact. With a comma, that point still reads `33.5000000,-122.2500000,100.000`, because none of its columns holds the delimiter. An empty delimiter is still left out of the test, in the byte search as well as in Quote.

Several behaviours around the joining must hold. An unknown value kind still returns -1 while the attribute row is filled, before any line of the feature is written. A position that does not convert still returns -1 at the same point in the loop. An unknown coordinate format still makes WriteHeader return false before m_bHeaderWritten is set and before anything is written. The order of the columns, the seven decimals of y and x and the three decimals of z do not change.

The header line now reaches an 8-bit file through WriteAnsiLine, where it used WriteString before. CExportFile documents that both write the same bytes for the same text, so this makes no difference to the output. It also means the conversion to the code page happens column by column, which gives the same result as converting the whole line as long as each character is converted on its own. I take that to be the case, since the feature's parts are already converted separately today.

Tests should pin down the two examples above in both file forms, with the time text taken from the same helper functions so that the test does not depend on the time zone or date order. A header with a space as the delimiter should parse back to as many columns as the value lines have. An unnamed feature should still produce an empty first column, and a feature without attributes should end its line with the height. The existing cases with headers and attributes on use "," and "; ", and their titles probably hold neither, so their expected lines should stand unchanged.

@@ -58,6 +58,115 @@
 } // namespace
 
 // ---- delimited text ----
+
+namespace
+{
+// One line of columns, of titles or of values. The row puts the delimiter between the columns and
+// quotes those that need it; the caller only adds them in order. The line is kept in the form the
+// file takes: bytes in the code page for an 8-bit file, wide text for a Unicode one.
+class CDelimitedRow
+{
+public:
+    CDelimitedRow(const CTxtExporter& exporter, const CExportFile& file);
+
+    // Adds a column of text, quoted if need be.
+    void Add(const CString& value);
+    // Adds a number in fixed notation, quoted if the delimiter occurs in it.
+    void AddFixed(double value, int decimals);
+    // Adds the columns of another row of the same file behind those of this one.
+    void AddRow(const CDelimitedRow& other);
+    // Drops the columns of this row and takes those of another row of the same file.
+    void StartFrom(const CDelimitedRow& other);
+    void WriteTo(CExportFile& file) const;
+
+private:
+    void Separate();
+
+    const CTxtExporter& m_Exporter;
+    bool m_bAnsi;
+    // Whether no column has been added. The text cannot tell: a first column may be empty and
+    // still needs the delimiter behind it.
+    bool m_bNoColumns = true;
+    std::string m_DelimiterBytes; // 8-bit files only
+    std::string m_Bytes;          // the line of an 8-bit file
+    CString m_strText;            // the line of a Unicode file
+};
+
+CDelimitedRow::CDelimitedRow(const CTxtExporter& exporter, const CExportFile& file)
+    : m_Exporter(exporter), m_bAnsi(file.IsAnsi())
+{
+    if (m_bAnsi)
+        m_DelimiterBytes = CodePage::WideToAnsi(exporter.m_strDelimiter.GetString());
+}
+
+// Puts the delimiter in front of every column but the first.
+void CDelimitedRow::Separate()
+{
+    if (m_bNoColumns)
+        m_bNoColumns = false;
+    else if (m_bAnsi)
+        m_Bytes += m_DelimiterBytes;
+    else
+        m_strText += m_Exporter.m_strDelimiter;
+}
+
+void CDelimitedRow::Add(const CString& value)
+{
+    Separate();
+    const CString text = m_Exporter.Quote(value);
+    if (m_bAnsi)
+        m_Bytes += CodePage::WideToAnsi(text.GetString());
+    else
+        m_strText += text;
+}
+
+void CDelimitedRow::AddFixed(double value, int decimals)
+{
+    if (!m_bAnsi)
+    {
+        // The number alone goes through the narrow formatter: a delimiter of any length or script
+        // is joined as the wide text it is.
+        std::string digits;
+        AppendFixed(digits, value, decimals);
+        Add(CString(digits.c_str()));
+        return;
+    }
+    Separate();
+    // Formatted in place, without a string for each number. Only the new part is searched, and a
+    // number has no quotes inside that would have to be doubled.
+    const size_t start = m_Bytes.size();
+    AppendFixed(m_Bytes, value, decimals);
+    if (!m_DelimiterBytes.empty() && m_Bytes.find(m_DelimiterBytes, start) != std::string::npos)
+    {
+        m_Bytes.insert(start, 1, '"');
+        m_Bytes += '"';
+    }
+}
+
+void CDelimitedRow::AddRow(const CDelimitedRow& other)
+{
+    if (other.m_bNoColumns)
+        return;
+    Separate();
+    m_Bytes += other.m_Bytes;
+    m_strText += other.m_strText;
+}
+
+void CDelimitedRow::StartFrom(const CDelimitedRow& other)
+{
+    m_bNoColumns = other.m_bNoColumns;
+    m_Bytes = other.m_Bytes;
+    m_strText = other.m_strText;
+}
+
+void CDelimitedRow::WriteTo(CExportFile& file) const
+{
+    if (m_bAnsi)
+        file.WriteAnsiLine(m_Bytes);
+    else
+        file.WriteString(m_strText);
+}
+} // namespace
 
 CTxtExporter::CTxtExporter(IExportShell& shell) : CExporter(shell)
 {
@@ -86,7 +195,8 @@
 }
 
 // Quotes a value only if it holds the delimiter, a quote or a line break, and doubles the quotes
-// inside: 5" pipe becomes "5"" pipe". An empty delimiter is left out of the test.
+// inside: 5" pipe becomes "5"" pipe". An empty delimiter is left out of the test. CDelimitedRow
+// calls this for its columns, except for the coordinates of 8-bit files, which it tests as bytes.
 CString CTxtExporter::Quote(const CString& value) const
 {
     const bool hasDelimiter = !m_strDelimiter.IsEmpty() && value.Find(m_strDelimiter) >= 0;
@@ -97,8 +207,9 @@
     return L"\"" + quoted + L"\"";
 }
 
-// Writes the column titles in the order in which WriteFeature writes the values. True also means
-// that no header was due; false stands for a missing argument or an unknown coordinate format.
+// Writes the column titles in the order in which WriteFeature writes the values, quoted by the
+// same rule. True also means that no header was due; false stands for a missing argument or an
+// unknown coordinate format.
 bool CTxtExporter::WriteHeader(CUdfFeatureRecord* feature, CExportFile* file)
 {
     if (!file || !feature)
@@ -131,20 +242,22 @@
     default:
         break;
     }
-    CString line;
-    const CString& d = m_strDelimiter;
-    // Each optional title brings its delimiter behind it, because the coordinates are sure to
-    // follow.
+    // A title of several words holds a space, which may be the delimiter, so the titles need the
+    // quoting as much as the values do.
+    CDelimitedRow row(*this, *file);
     if (m_bFeatureNames)
-        line += LoadResString(IDS_H_FEATURE_NAME) + d;
+        row.Add(LoadResString(IDS_H_FEATURE_NAME));
     if (m_bFeatureNumbers)
-        line += LoadResString(IDS_H_FEATURE_NUMBER) + d;
+        row.Add(LoadResString(IDS_H_FEATURE_NUMBER));
     if (m_bPointNames)
-        line += LoadResString(IDS_H_POINT_NAME) + d;
+        row.Add(LoadResString(IDS_H_POINT_NAME));
     if (m_bPointNumbers)
-        line += LoadResString(IDS_H_POINT_NUMBER) + d;
+        row.Add(LoadResString(IDS_H_POINT_NUMBER));
     if (m_bGps)
-        line += LoadResString(IDS_H_GPS_TIME) + d + LoadResString(IDS_H_GPS_STATUS) + d;
+    {
+        row.Add(LoadResString(IDS_H_GPS_TIME));
+        row.Add(LoadResString(IDS_H_GPS_STATUS));
+    }
     CString height;
     // The title from the resources is itself the format string, so it must have a place for the
     // unit text and for nothing else.
@@ -152,25 +265,28 @@
     // Y stands before x in both formats, matching the order of the values. In degrees only the
     // height title carries the unit.
     if (m_nCoordFormat == 0)
-        line += LoadResString(IDS_H_Y_DEGREES) + d + LoadResString(IDS_H_X_DEGREES) + d + height;
+    {
+        row.Add(LoadResString(IDS_H_Y_DEGREES));
+        row.Add(LoadResString(IDS_H_X_DEGREES));
+    }
     else if (m_nCoordFormat == 1)
     {
         CString y, x;
         y.Format(LoadResString(IDS_H_Y).GetString(), unit.GetString());
         x.Format(LoadResString(IDS_H_X).GetString(), unit.GetString());
-        line += y + d + x + d + height;
+        row.Add(y);
+        row.Add(x);
     }
     else
         return false;
+    row.Add(height);
     // Set only once the coordinate format is known to be valid, so a refused header does not count
     // as written.
     m_bHeaderWritten = true;
-    // Here the delimiter goes in front, since the height title ends without one. The line then has
-    // no delimiter at its end, with or without attributes.
     if (m_bAttributes)
         for (POSITION p = feature->m_Attributes.GetHeadPosition(); p;)
-            line += d + Quote(feature->m_Attributes.GetNext(p)->m_strName);
-    file->WriteString(line);
+            row.Add(feature->m_Attributes.GetNext(p)->m_strName);
+    row.WriteTo(*file);
     return true;
 }
 
@@ -180,9 +296,8 @@
 {
     if (!file || !feature)
         return -1;
-    const CString& d = m_strDelimiter;
     // The attribute columns are the same for every point of the feature.
-    CString attributes;
+    CDelimitedRow attributes(*this, *file);
     if (m_bAttributes)
         for (POSITION p = feature->m_Attributes.GetHeadPosition(); p;)
         {
@@ -191,63 +306,41 @@
             // unknown value kind stops the feature without leaving part of it in the file.
             if (a->m_nValueKind > 5)
                 return -1;
-            attributes += d + Quote(AttributeText(a));
+            attributes.Add(AttributeText(a));
         }
-    CString prefix;
+    // So are the columns in front. Both rows are quoted and converted once for the feature, and
+    // the lines of its points copy them.
+    CDelimitedRow front(*this, *file);
     if (m_bFeatureNames)
-        prefix += Quote(feature->m_strName) + d;
+        front.Add(feature->m_strName);
     if (m_bFeatureNumbers)
-        prefix += Int(feature->GetId().Value()) + d;
-    // 8-bit files take the line's bytes directly: the feature's parts are converted once.
-    const bool ansi = file->IsAnsi();
-    const std::string prefixBytes = ansi ? CodePage::WideToAnsi(prefix.GetString()) : std::string();
-    const std::string attributeBytes = ansi ? CodePage::WideToAnsi(attributes.GetString()) : std::string();
-    const std::string delimiterBytes = ansi ? CodePage::WideToAnsi(d.GetString()) : std::string();
-    std::string bytes;
+        front.Add(Int(feature->GetId().Value()));
+    CDelimitedRow row(*this, *file);
     int count = 0;
-    CString line;
     for (POSITION p = feature->m_Points.GetHeadPosition(); p;)
     {
         const CUdfPointRecord* pt = feature->m_Points.GetNext(p);
         double x, y, z;
         if (!ConvertPosition(pt->m_dLatitude, pt->m_dLongitude, pt->m_dHeight, x, y, z))
             return -1;
-        CString columns;
+        // The row lives outside the loop, so its memory can be reused from point to point. It has
+        // to start over here, or each line would contain the ones before it.
+        row.StartFrom(front);
         if (m_bPointNames)
-            columns += Quote(pt->m_strName) + d;
+            row.Add(pt->m_strName);
         if (m_bPointNumbers)
-            columns += Int(pt->m_nPointId.Value()) + d;
+            row.Add(Int(pt->m_nPointId.Value()));
         if (m_bGps)
-            columns += TimeText(pt->m_tTime) + d + Int(pt->m_nQuality) + d;
-        if (ansi)
         {
-            // The buffer lives outside the loop, so its memory can be reused from point to point.
-            // It has to be assigned here and not appended to, or each line would contain the ones
-            // before it.
-            bytes = prefixBytes;
-            if (!columns.IsEmpty())
-                bytes += CodePage::WideToAnsi(columns.GetString());
-            // Correctly rounded fixed notation, the same digits as "%.7f" and "%.3f".
-            AppendFixed(bytes, y, 7);
-            bytes += delimiterBytes;
-            AppendFixed(bytes, x, 7);
-            bytes += delimiterBytes;
-            AppendFixed(bytes, z, 3);
-            bytes += attributeBytes;
-            file->WriteAnsiLine(bytes);
+            row.Add(TimeText(pt->m_tTime));
+            row.Add(Int(pt->m_nQuality));
         }
-        else
-        {
-            // The numbers alone go through the narrow formatter: a delimiter of any length or
-            // script is joined as the wide text it is.
-            std::string yText, xText, zText;
-            AppendFixed(yText, y, 7);
-            AppendFixed(xText, x, 7);
-            AppendFixed(zText, z, 3);
-            line = prefix + columns + CString(yText.c_str()) + d + CString(xText.c_str()) + d +
-                   CString(zText.c_str()) + attributes;
-            file->WriteString(line);
-        }
+        // Correctly rounded fixed notation, the same digits as "%.7f" and "%.3f".
+        row.AddFixed(y, 7);
+        row.AddFixed(x, 7);
+        row.AddFixed(z, 3);
+        row.AddRow(attributes);
+        row.WriteTo(*file);
         ++count;
     }
     return count;
